While a level launch is waiting to start, the level flow still accepts other presses. A second level button starts a second race set-up, which runs again after the race has begun. A page arrow replaces the chosen level with 9 or 1. The buttons that open the jeep menu, the level splash or the main menu still switch screens. Going back to the main menu during the level panel splash also lets that panel open afterwards. We want one launch per wait, for the level button pressed last, with those other presses ignored, and no level panel after leaving its splash.

The level flow has two waits in it, and neither is protected against what the player does in the meantime. The first is the launch: `StartLevel` shows `isloading` and schedules `StartLevel1` after `kLaunchDelay`, which is 5 seconds. The second is the splash that `levelpannels` raises by setting `ovee1`. In both cases the handlers behave as if nothing were pending.

The launch is the more serious case. `chooseLevel` stores the number in `levels` and calls `StartLevel`, which schedules unconditionally. As the comment above `chooseLevel` says, the clock and the level objects are chosen from `levels` only when the delayed `StartLevel1` runs. So every press during the wait adds another `StartLevel1`, and any write to `levels` during the wait changes which race is set up.

Suppose `level3` is pressed at 0 seconds and `level5` at 2 seconds. Today `StartLevel1` runs at 5 seconds with `levels` equal to 5, and again at 7 seconds. The second run chooses the clock again and sets the state to `GAME` again, although the race is already on. With the new code the second press finds a launch pending, so only the call at 5 seconds exists, and it sets up level 5.

The page arrows do something worse, because they share `levels` with the launch. If `level3` is pressed and then `nextlevelpage`, the test `levels < 9` holds and `levels` becomes 9. The race that starts is then level 9, with the 300 seconds its entry in `kTimeLimits` gives instead of the 200 of level 3. In the other direction, `level12` followed by `previouslevelpage` launches level 1. With the guard in both arrows, `levels` stays 3 in the first case and 12 in the second.

The navigation handlers are the third part of the launch problem. `OnPlay`, `selectionbacktomenue` and `levebackToselection` switch panels or the state, and `levelpannels` starts a splash that ends by opening the level panel. None of them stops the scheduled launch, so the player goes to another screen and is pulled into a race from there. The loading screen probably covers most of these buttons, but nothing in the handlers themselves relies on that, and they can be called as operations too.

I could let the back buttons cancel the launch instead of ignoring them. `Component` offers `schedule` but no counterpart that withdraws a call, so cancelling would need `StartLevel1` to recognise a call that is no longer wanted. That would also affect anyone who calls `StartLevel1` directly. Ignoring the press for the rest of a 5 second wait is simpler and leaves `StartLevel1` usable as it is.

For a second level button I prefer that the last press wins. That is what already decides the level at the first `StartLevel1`, because `levels` is overwritten at each press, so the race the player gets stays the same and only the extra set-up disappears. The catch is that `chooseLevel` switches on an entry of `levelsArrayo` at each press, which leaves two levels' objects on until the set-up. When a pending choice is replaced by a different one, I therefore switch the earlier entry off first. `platform::entry` returns an empty reference for an index outside the list, so an odd value in `levels` does no harm there.

The remaining question is how to know that a launch is pending. Reading the active flag of `isloading` is tempting, because `StartLevel` sets it and `StartLevel1` clears it. But that reference may be unset in a scene, and other parts of the flow may well show the same loading screen for their own reasons. In the first case the protection would silently vanish, and in the second a level button would never launch anything.

So I record the pending launch explicitly. The class declaration should stay as it is, and the platform already has per-application values through `classWide`, which is also how the instance slots work. These values survive a scene reload, whereas a scheduled call presumably goes away with its component. A plain `bool` could therefore stay true after a reload. Holding a `CompRef<GUIManager>` avoids this: once the old scene's object is removed the reference is absent, and `launchPending` compares it with the asking component, so a new `GUIManager` starts with nothing pending.

The check for a double launch belongs in `StartLevel` and not in `chooseLevel`, because the game-over code calls `StartLevel` as well. This way a launch begun there and a level button pressed during its wait also share one `StartLevel1`. `isloading` is still switched on before the check, so a repeated call shows the loading screen as it does today. The mark is cleared at the end of `StartLevel1`, next to the line that hides `isloading`, and a later launch is scheduled normally.

The splash needs a different answer. `selectionbacktomenue` hides `jeepmenu` and sets the state to `MENU`, but it leaves `ovee1` set. The counting goes on, and when it finishes `levelIntersitialissues` switches `levelpannel` on although the player has gone back to the menu. Here nothing is scheduled by name, so cancelling is easy: clear `ovee1` and hide `LostSPlash`.

The count has to be refilled at the same time. The comment in `levelIntersitialissues` explains that the step counts on from whatever value is left, so a splash abandoned at 1.5 would make the next one too short. I set `timerss` to the same 3 seconds in both places through one constant. All of this happens only when `ovee1` is set, because `LostSPlash` probably also serves the lost run, and an ordinary return to the menu should not touch it.

One dependency still has to be checked: the mark is cleared only when `StartLevel1` runs. If the scheduler dropped the call while keeping the component, for example when the object is switched off, the level buttons would stay without effect until the scene is loaded again. I expect delayed calls to survive that, but it deserves a look.

Tests should press `level3` and then `level5` within the wait, and check that the start sound plays once and that the clock is not reset after the race begins. They should press each arrow after a level button and check that `levels` is unchanged, and check that the arrows work as before with no launch pending. For the splash, a test can call `levelpannels`, let a second pass, call `selectionbacktomenue` and check that the level panel stays closed. It should then raise the splash again and see the full count. Finally, reloading the scene during the wait and launching again would pin down that the mark does not outlive its scene.

@@ -5,6 +5,7 @@
 #include "flow/FlowActions.h"
 #include "flow/GUIManager.h"
 #include "flow/LevelTimeLimits.h"
+#include "platform/runtime/ClassWide.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Adverts.h"
 #include "platform/vehicle/VehicleController.h"
@@ -18,6 +19,26 @@
 constexpr float kLaunchDelay = 5.0f;
 constexpr float kOpponentsDelay = 3.0f;
 constexpr int kStartSoundIndex = 2;
+constexpr float kLevelPanelSplash = 3.0f;
+
+// The flow that has a StartLevel1 scheduled and not yet run; empty when no launch is pending.
+// Class-wide values outlive a scene reload, so this holds a reference and not a flag: the
+// reference is absent once the old scene's flow is gone, and the new scene's flow starts with
+// nothing pending.
+struct PendingLaunch {
+  CompRef<GUIManager> flow;
+};
+
+// True from StartLevel until the end of the StartLevel1 that it scheduled. In between, `levels`
+// is the level being launched.
+bool launchPending(const GUIManager& flow) {
+  return platform::classWide<PendingLaunch>(flow.app()).flow.get() == &flow;
+}
+
+void setLaunchPending(GUIManager& flow, bool pending) {
+  auto& launch = platform::classWide<PendingLaunch>(flow.app());
+  launch.flow = pending ? CompRef<GUIManager>(&flow) : CompRef<GUIManager>();
+}
 
 bool isLevel(int32_t n) {
   return n >= 1 && n <= 15;
@@ -58,25 +79,40 @@
     if (open >= n) setActive(levelLock(n), false);
 }
 
+// The buttons that change the screen do nothing while a launch is pending: the scheduled race
+// starts in any case, and would pull the player out of whatever screen was opened meanwhile.
 void GUIManager::OnPlay() {
+  if (launchPending(*this)) return;
   setActive(levelpannel, false);
   setActive(jeepmenu, true);
   setState(MainStates::LEVELS);
 }
 
+// Going back during the splash into the level panel ends the splash too; left counting, it would
+// open the level panel after the player has returned to the menu. The time is refilled as after a
+// splash that ran to its end, so the next one has its full length.
 void GUIManager::selectionbacktomenue() {
+  if (launchPending(*this)) return;
+  if (ovee1) {
+    ovee1 = false;
+    timerss = kLevelPanelSplash;
+    setActive(LostSPlash, false);
+  }
   setActive(jeepmenu, false);
   setState(MainStates::MENU);
 }
 
 void GUIManager::levebackToselection() {
+  if (launchPending(*this)) return;
   setActive(levelpannel, false);
   setActive(jeepmenu, true);
 }
 
 // Only raises the splash and the flag; levelPanelSplashStep does the counting and opens the level
-// panel.
+// panel. Not during a pending launch, where the level panel would open on top of the loading
+// screen or of the race itself.
 void GUIManager::levelpannels() {
+  if (launchPending(*this)) return;
   setActive(LostSPlash, true);
   ovee1 = true;
 }
@@ -84,7 +120,7 @@
 void GUIManager::levelIntersitialissues() {
   // Refilled here for the next splash, since levelPanelSplashStep counts on from whatever value is
   // left.
-  timerss = 3.0f;
+  timerss = kLevelPanelSplash;
   ovee1 = false;
   setActive(LostSPlash, false);
   setActive(levelpannel, true);
@@ -112,26 +148,38 @@
 }
 
 // The page toggle shows levels 9 to 15 while `levels` is 9 or more; no level is launched here
-// and every level button sets `levels` anew.
+// and every level button sets `levels` anew. During a pending launch `levels` already names the
+// race to come, so the arrows leave it alone: after level3() the next page would otherwise
+// launch level 9.
 void GUIManager::nextlevelpage() {
+  if (launchPending(*this)) return;
   if (levels < 9) levels = 9;
 }
 
 void GUIManager::previouslevelpage() {
+  if (launchPending(*this)) return;
   if (levels >= 9) levels = 1;
 }
 
 // Level numbers start at 1 and the array at 0. `levels` has to be set by the time the delayed
 // StartLevel1 runs, because that is where the clock and the level objects are chosen from it.
+// A second button pressed during the delay replaces the first choice: the objects of the earlier
+// level go off again, and the launch already pending takes the new number.
 void GUIManager::chooseLevel(int32_t n) {
   log().info("level button " + std::to_string(n));
+  if (launchPending(*this) && levels != n)
+    setActive(platform::entry(levelsArrayo, levels - 1), false);
   setActive(platform::entry(levelsArrayo, n - 1), true);
   levels = n;
   StartLevel();
 }
 
+// One StartLevel1 per launch: a second one would set the clock and the state again two seconds
+// into the race, say, when the buttons were pressed two seconds apart.
 void GUIManager::StartLevel() {
   setActive(isloading, true);
+  if (launchPending(*this)) return;
+  setLaunchPending(*this, true);
   schedule("StartLevel1", kLaunchDelay);
 }
 
@@ -157,6 +205,8 @@
   // time is set before it.
   setState(MainStates::GAME);
   setActive(isloading, false);
+  // The launch is done; the next StartLevel schedules a new one.
+  setLaunchPending(*this, false);
 }
 
 void GUIManager::StartLevel11() {
